The tests for fitting the vertical dialog unit to a line of text do not establish that the result is the smallest unit that works. The expected values in the table would also come out of a calculation that ignores how pixel heights are rounded, and such a calculation makes dialogs taller than they need to be. Please extend the coverage so that the role of rounding is pinned down, the fitted unit is checked through the actual pixel conversion over a range of ordinary sizes, and the tallest reachable line is covered next to the unreachable one.

`FitVerticalUnitToLine` promises the smallest vertical unit, from `unitY` up, that gives a control `cy` dialog units high at least `lineHeight` pixels. The pixel height is `MulDiv(cy, unit, 8)`, which rounds half away from zero, so a unit can be large enough only because its height rounds up. That is where an implementation is most likely to be off by one, and the present table never makes the answer depend on it.

To see the gap, I imagine an implementation that ignores rounding: it divides `lineHeight * 8` by `cy`, takes the ceiling and never goes below `unitY`. For 15 units and a 16-pixel line it gets 9 and keeps 12. For 8 units and 16 pixels it gets 16, for 8 units and 12 pixels it gets 12, and for 15 units and 24 pixels it gets 13. A control of no height keeps 12, and the `1 << 30` line gives `1 << 30`. Those are exactly the expected values, so the table accepts a function that breaks its own contract.

The rows that separate the two calculations are those where a half decides. With `cy` 4 and a 7-pixel line, unit 12 gives 6 pixels, while unit 13 gives 6.5, which rounds to 7. The right answer is 13, but the ceiling gives 14. An 8-pixel line for the same control needs 15 instead of 16, and one dialog unit against a 3-pixel line needs 20 instead of 24. With `cy` 15 and a 23-pixel line, unit 12 already suffices because 22.5 becomes 23, where the ceiling moves to 13. That last row belongs directly before the 24-pixel one, which does need 13.

Two more rows cover the lower bound. A starting unit of 16 must stay 16 for a control of 8 units and a 12-pixel line, although 12 would hold it, because the search goes upwards from `unitY`. A line height of 0 must leave the unit at 12, since any height from the conversion satisfies it.

Chosen rows only show chosen points, so I also want the contract stated as a property over ordinary sizes: starting units 12, 13 and 16, heights from 1 to 24 dialog units and lines from 1 to 48 pixels. The fitted unit must not be below the starting one, the converted rectangle must be at least as high as the line, and if the unit was raised, the next smaller unit must give a rectangle that is too low. I prefer this to computing an expected unit in the test, because that would repeat the search and could repeat its mistake.

The property should go through `DialogUnitsToPixels` rather than `MulDiv`, because the rectangle's height is the outcome that the fit is meant to guarantee. It also lets me check that a raised vertical unit leaves the horizontal values alone: with a horizontal unit of 6, x 5 stays 8 pixels and width 110 stays 165. In the conversion table, the neighbouring rows for `{6, 12}` and `{7, 14}` change both units together. A pair with `{6, 12}` and `{6, 13}` isolates the vertical one: for 15 units the height goes from 23 to 24 and y goes from 9 to 10, while x and width keep their values.

The same eighths belong in the `MulDiv` table, so that a rounding fault shows up at its source as well as in the fit. 4 times 12 over 8 is exactly 6, 4 times 13 is 6.5 and gives 7, 15 times 12 is 22.5 and gives 23, and 15 times 13 is 24.375 and gives 24.

At the far end, the present test asks for a line of 2147483647 and shows that the returned unit overflows, while the unit below it gives 2147483646 pixels. It does not ask for that reachable line itself. Doing so from `unit - 2` must return `unit - 1`, since `unit - 2` gives only 2147483644. Starting that close keeps the extra check cheap even if the search moves one unit at a time. The swept sizes need a unit of at most 380, so they should be cheap too.

@@ -26,6 +26,10 @@
         {0, -5, 3, 0},
         {1, 1, 3, 0},                  // a third rounds down
         {2, 1, 3, 1},                  // two thirds round up
+        {4, 12, 8, 6},                 // eighths, as vertical dialog units use them
+        {4, 13, 8, 7},                 // 6.5 rounds up
+        {15, 12, 8, 23},               // 22.5 does too
+        {15, 13, 8, 24},               // 24.375 rounds down
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -43,6 +47,8 @@
         {567, 391, 567, 391, {6, 12}, {851, 587, 851, 587}},  // 3402/4 = 850.5, 4692/8 = 586.5
         {5, 6, 110, 25, {6, 12}, {8, 9, 165, 38}},
         {5, 6, 110, 25, {7, 14}, {9, 11, 193, 44}},
+        {5, 6, 110, 15, {6, 12}, {8, 9, 165, 23}},
+        {5, 6, 110, 15, {6, 13}, {8, 10, 165, 24}},  // a taller unit moves only y and height
         {0, 0, 1, 1, {6, 12}, {0, 0, 2, 2}},  // 1.5 rounds up
         {411, 355, 21, 8, {8, 16}, {822, 710, 42, 16}},
         {-3, -5, 1, 1, {6, 12}, {-5, -8, 2, 2}},  // -4.5 and -7.5 round away from zero
@@ -61,6 +67,12 @@
         {12, 15, 16, 12},  // 22.5 -> 23 pixels already hold a 16-pixel line
         {12, 8, 16, 16},   // 8 units are exactly one unit's height
         {12, 8, 12, 12},
+        {16, 8, 12, 16},   // 12 would do, but the unit never falls
+        {12, 8, 0, 12},    // any height holds an empty line
+        {12, 4, 7, 13},    // 6.5 rounds up to the line; no need for 14
+        {12, 4, 8, 15},    // 7.5 likewise
+        {12, 1, 3, 20},    // 2.5 likewise, where 19 gives only 2
+        {12, 15, 23, 12},  // 22.5 -> 23 is just enough
         {12, 15, 24, 13},  // 15 x 13 / 8 = 24.4
         {12, 0, 40, 12},   // no height: nothing to fit
         {12, 8, 1 << 30, 1 << 30},
@@ -77,6 +89,32 @@
     const int unit = FitVerticalUnitToLine(12, 16, 2147483647);
     EXPECT_EQ(MulDiv(16, unit, 8), -1);
     EXPECT_EQ(MulDiv(16, unit - 1, 8), 2147483646);
+    // One pixel less is within reach, at the last unit before the overflow.
+    EXPECT_EQ(FitVerticalUnitToLine(unit - 2, 16, 2147483646), unit - 1);
+}
+
+TEST(DialogUnits, TheFittedUnitIsTheSmallestWhoseRectHoldsTheLine)
+{
+    const int startUnits[] = {12, 13, 16};
+    for (const int unitY : startUnits) {
+        for (int cy = 1; cy <= 24; ++cy) {
+            for (int lineHeight = 1; lineHeight <= 48; ++lineHeight) {
+                const int unit = FitVerticalUnitToLine(unitY, cy, lineHeight);
+                EXPECT_GE(unit, unitY) << cy << " units, line " << lineHeight;
+
+                const PixelRect fitted = DialogUnitsToPixels(5, 6, 110, cy, {6, unit});
+                EXPECT_GE(fitted.height, lineHeight) << cy << " units from " << unitY;
+                // The horizontal values do not follow the vertical unit.
+                EXPECT_EQ(fitted.x, 8);
+                EXPECT_EQ(fitted.width, 165);
+
+                if (unit > unitY) {
+                    const PixelRect below = DialogUnitsToPixels(5, 6, 110, cy, {6, unit - 1});
+                    EXPECT_LT(below.height, lineHeight) << cy << " units from " << unitY;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
